The codec tests check that malformed or oversized input is refused, but they often ignore the reason that should come with the refusal. Several checks pass an error string and never look at it, and one string is shared by several checks, so an old reason can stand in for a missing one. The truncation and random-bytes tests ask for no reason at all. Make these refusals prove that they give a reason of their own, and make a failing check name the value or input concerned. Someone debugging a rejected message depends on that text.

The codec reports a failure in two parts: a result that says no, and a text that says why. The tests here are thorough about the first part and careless about the second. In MalformedValuesAreRefused a single err serves the encoder check for Nested(17), the decoder check for the hand-written deep arrays, and then three more encoder checks. Nothing empties it in between, and the last three checks never read it.

The deep-array check is the one that can mislead. It expects err to contain "nested", but err already holds whatever the encoder wrote for Nested(17), and that text is probably also about nesting. If the decoder refused the bytes without writing a reason, the search could succeed on the encoder's old text. So the check that is meant to pin down the decoder's message may in fact be reading the encoder's. An err declared just before the decode removes the doubt, because it can only hold what DecodeValue wrote.

The oversized string shows the same problem with concrete values. It has 40000 characters, while the default string limit is 32 * 1024, which is 32768. Today EncodeValue has to return an empty buffer and that is all; if it gave no reason, err would still hold the text from the deep decode and the test would pass. With the new lines err starts empty for that value, so a missing reason fails the check, and the output carries the label "string beyond the bound".

The encoder refusals have the same shape, so I put them in a small table of a label and a value, as this test already does with c.what in its decoding loop. Calling err.clear() before each of the four checks would also work, but it is easy to forget when someone adds a fifth value, and a bare failed expectation would not say which value it was about. With the table, the fresh string and the label come with each row. Nested(16) stays outside the table, because it is the value that must be accepted.

The message test has the same gap. The call with a trailing byte, the call with a target byte of 9, and the decode and encode under a 16-byte limit all pass &err, and nobody reads it. Here I keep the shared string and clear it before each attempt, since the four steps differ too much for a table: two change the bytes, one changes the limits, and one encodes instead of decoding. Each is followed by a check that err is not empty, with a short label.

The target byte makes a good second example. The value 9 lies outside the five targets, so Decode returns false both before and after the change. Under the present lines the test ends its interest there. Under the new lines err is empty just before the call and must hold something just after it, so a range check that refuses silently is caught and reported as "target out of range".

The truncation loop does not pass an error string at all. I give each prefix its own string, named why so that it does not shadow the outer err, and ask that it is filled. This includes n equal to 0, where there is not even a type byte. An empty input is refused like any other, and I expect it to come with a reason too; the "prefix " label with the number tells which cut is at fault if it does not.

The random test can check the rule in both directions. Decode is documented to write its error on failure alone, so with a fresh string err.empty() must equal the returned result: a refusal has text and an acceptance has none. That is one comparison per input. I use ASSERT_EQ there instead of EXPECT_EQ, because a codec that broke the rule could otherwise print a failure for a large share of the 20000 inputs. The seed is fixed, so the input number and the message type are enough to find the case again. An empty buffer has no type byte, so the message prints -1 for it instead of reading b[0].

In the round-trip test the first assertion prints only err when a value does not encode. The decode assertion two lines below already prints v.ToString() before the error, so I make the encode assertion do the same. What it checks is unchanged.

I do not pin exact wording beyond the existing "nested". The texts belong to the codec, and I would only be guessing at them; a test that fixed them would break on any rephrasing. That a reason exists and belongs to the refusal at hand is what matters, and it should hold with the codec as it stands, because failures are meant to carry a reason on both the encoding and the decoding side.

@@ -31,7 +31,7 @@
   for (auto& v : values) {
     std::string err;
     Bytes b = EncodeValue(v, &err);
-    ASSERT_TRUE(err.empty()) << err;
+    ASSERT_TRUE(err.empty()) << v.ToString() << ": " << err;
     Value back;
     ASSERT_TRUE(DecodeValue(b, back, &err)) << v.ToString() << ": " << err;
     EXPECT_EQ(back, v) << v.ToString();
@@ -68,11 +68,25 @@
     EXPECT_FALSE(err.empty()) << c.what;
   }
   // Nesting and size bounds hold on both sides.
-  std::string err;
-  // Sixteen arrays are the most the encoder takes. It reports failure by an empty buffer along
-  // with a reason.
-  EXPECT_TRUE(EncodeValue(Nested(17), &err).empty());
-  EXPECT_FALSE(err.empty());
+  struct Unencodable {
+    const char* what;
+    Value value;
+  };
+  // Sixteen arrays are the most the encoder takes. C3 opens a two-byte UTF-8 character, but 28
+  // cannot continue one.
+  const std::vector<Unencodable> unencodable = {
+      {"seventeen nested arrays", Nested(17)},
+      {"string beyond the bound", Value(std::string(40000, 'x'))},
+      {"NaN float", Value(std::nanf(""))},
+      {"broken UTF-8", Value(std::string("\xC3\x28"))},
+  };
+  for (auto& c : unencodable) {
+    // The encoder reports failure by an empty buffer along with a reason. The string is new for
+    // each value, so an earlier reason cannot stand in for a missing one.
+    std::string err;
+    EXPECT_TRUE(EncodeValue(c.value, &err).empty()) << c.what;
+    EXPECT_FALSE(err.empty()) << c.what;
+  }
   EXPECT_FALSE(EncodeValue(Nested(16)).empty());
   // Written by hand because the encoder refuses such depth: 41 arrays, each holding the next and
   // the last one empty. Nothing else is wrong with the bytes, so the error has to be about
@@ -85,12 +99,9 @@
   }
   deep.varint(0);
   Value v;
+  std::string err;
   EXPECT_FALSE(DecodeValue(deep.buffer(), v, &err));
-  EXPECT_NE(err.find("nested"), std::string::npos);
-  EXPECT_TRUE(EncodeValue(Value(std::string(40000, 'x')), &err).empty());
-  EXPECT_TRUE(EncodeValue(Value(std::nanf("")), &err).empty());
-  // C3 opens a two-byte UTF-8 character, but 28 cannot continue one.
-  EXPECT_TRUE(EncodeValue(Value(std::string("\xC3\x28")), &err).empty());
+  EXPECT_NE(err.find("nested"), std::string::npos) << err;
 }
 
 TEST(Codec, MessagesRoundTripAndEveryTruncationFails) {
@@ -113,22 +124,33 @@
   // shorter message.
   for (size_t n = 0; n < b.size(); ++n) {
     proto::Message m;
-    EXPECT_FALSE(proto::Decode(std::span<const uint8_t>(b.data(), n), m)) << "prefix " << n;
+    std::string why;
+    EXPECT_FALSE(proto::Decode(std::span<const uint8_t>(b.data(), n), m, &why)) << "prefix " << n;
+    EXPECT_FALSE(why.empty()) << "prefix " << n;
   }
+  // From here on err is cleared before each attempt, so a reason found after it is its own.
   Bytes longer = b;
   longer.push_back(0);
+  err.clear();
   EXPECT_FALSE(proto::Decode(longer, back, &err));
+  EXPECT_FALSE(err.empty()) << "byte left over";
   // An enumeration out of range.
   Bytes bad = b;
   // Counted from the end because the method name and arguments before it vary in length. Nine
   // bytes follow the target, so a field added after it would shift this index.
   bad[bad.size() - 10] = 9;  // the target byte (then toActor, buffering and keep)
+  err.clear();
   EXPECT_FALSE(proto::Decode(bad, back, &err));
+  EXPECT_FALSE(err.empty()) << "target out of range";
   // A message beyond the bound is refused before it is read.
   Limits small;
   small.maxMessageBytes = 16;
+  err.clear();
   EXPECT_FALSE(proto::Decode(b, back, &err, small));
+  EXPECT_FALSE(err.empty()) << "decoding beyond the bound";
+  err.clear();
   EXPECT_FALSE(proto::Encode(call, b, &err, small));
+  EXPECT_FALSE(err.empty()) << "encoding beyond the bound";
 }
 
 TEST(Codec, RandomBytesNeverCrashTheDecoder) {
@@ -142,7 +164,11 @@
     // and into the field decoders.
     if (!b.empty()) b[0] = uint8_t(b[0] % 50);
     proto::Message m;
-    if (proto::Decode(b, m)) ++accepted;
+    std::string err;
+    const bool ok = proto::Decode(b, m, &err);
+    if (ok) ++accepted;
+    // A refusal gives a reason and an acceptance writes none.
+    ASSERT_EQ(err.empty(), ok) << "input " << i << ", message type " << (b.empty() ? -1 : int(b[0])) << ": " << err;
   }
   // Some inputs must be accepted, or the loop would have exercised nothing but refusals.
   EXPECT_GT(accepted, 0);
